The text conversion tests leave parts of what platform/text.h promises with no check or only a partial one. IsValidUtf8 and AsciiLower are never called. Replacement in WideToNarrow is checked for a surrogate but not above U+10FFFF. The bytes that code pages 1250 and 1252 leave unassigned are barely covered, although the two pages treat them differently, and Recode is never given invalid input. Case handling is not tried on the characters next to the letter ranges. Please pin these behaviours down, so that a regression in any of them fails a test. Existing checks stay as they are.

The header makes several promises that the tests hold only in part. WideToNarrow is to turn code points that UTF-8 cannot carry into U+FFFD, and the header names two groups: surrogates and values beyond U+10FFFF. The present lines try 0xD800 and expect the bytes ef bf bd, but nothing tries the second group. An encoder that tested only for surrogates would pass today and write a four-byte sequence that no strict decoder accepts.

For that group I want both sides of the limit. U+10FFFF is the last valid code point and must give f4 8f bf bf, while 0x110000 must give the replacement. An off-by-one in the bound then fails whichever way it goes. I place the bad value between two letters, so that a, 0x110000, z has to come out as a, ef bf bd, z. That also shows that the conversion carries on after the replacement. The value needs a wchar_t wider than 16 bits, which is already assumed, since the header says that wide text holds code points.

IsValidUtf8 is a separate entry point beside DecodeUtf8, and the two have to agree. It may well share code with the decoder, but that is an implementation detail which a later speed-up could change, so I do not rely on it. A table of inputs with an expected verdict suits this best. Each entry is checked against IsValidUtf8 and also against whether DecodeUtf8 returns a value. Comparing the two functions only with each other would be weaker, because a fault common to both would go unnoticed.

The table holds the empty string, plain ASCII, and sequences of two, three and four bytes as valid input. The invalid entries are a byte that can never occur, an overlong NUL, an encoded surrogate, a sequence cut short at the end, and a Latin-1 letter inside ASCII text. For example, abc followed by e2 82 must be false from IsValidUtf8, just as DecodeUtf8 already refuses it in the existing check. Several inputs are unprintable, so the failure message uses testing::PrintToString, which escapes them.

The two Windows code pages differ on purpose. In 1252, five bytes are unassigned and make Decode return nothing. In 1250, the unassigned bytes stand for the C1 control of the same value. This is easy to break by making both tables follow one rule, so I want the contrast in a test of its own. For 1252 I loop over 81, 8d, 8f, 90 and 9d, each between two letters, because a refusal has to cover the whole input and not just a single-byte string. For 1250 I decode 81, 83, 88, 90 and 98 together and expect U+0081, U+0083, U+0088, U+0090 and U+0098.

Recode belongs in the same place, because it is defined as Decode followed by Encode and returns nothing for invalid input. The neighbouring check only recodes e4 from 1252 to UTF-8, which succeeds and gives c3 a4. With the new checks, a byte such as 81 between letters gives no result from 1252, whereas 81 from 1250 gives c2 81. I do not check the way back from a C1 control to 1250. It probably works, but the header does not spell it out.

In the case handling, AsciiUpper is checked with a high byte and AsciiLower not at all, so I add the mirrored check: GET followed by c4 becomes get followed by c4. The more likely mistake lies at the edges of the letter ranges. The characters @ and ` differ by 0x20, exactly as A and a do, and so do [ and {, as well as the bytes c4 and e4. A comparison that simply masks that bit would call each pair equal. The present checks would not catch it, since they compare a registry-style path in two cases and two strings of different length.

All of this rests on documented behaviour, so the checks should hold with the library as it stands and no production code has to change. If one of them does fail, the library and its header disagree, and that should be settled there rather than by relaxing the expectation.

@@ -31,6 +31,10 @@
     EXPECT_EQ(WideToNarrow(L"\u20ac\U0001F600"), "\xe2\x82\xac\xf0\x9f\x98\x80");
     // A lone surrogate has no UTF-8 form, so it is replaced rather than dropped.
     EXPECT_EQ(WideToNarrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
+    // U+10FFFF is the last code point and still encoded; anything beyond it is replaced, and the
+    // text around it stays.
+    EXPECT_EQ(WideToNarrow(L"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(WideToNarrow(L"a" + std::wstring(1, static_cast<wchar_t>(0x110000)) + L"z"), "a\xef\xbf\xbdz");
     EXPECT_FALSE(DecodeUtf8("\xff"));
     EXPECT_FALSE(DecodeUtf8("\xc0\x80")); // overlong
     EXPECT_EQ(DecodeUtf8("ok").value(), L"ok");
@@ -39,6 +43,27 @@
     EXPECT_EQ(DecodeUtf8("").value(), L"");
     EXPECT_FALSE(DecodeUtf8("Drucker M\xfcnchen"));
     EXPECT_FALSE(DecodeUtf8("abc\xe2\x82")); // cut short at the end
+}
+
+TEST(Text, Utf8Validity)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"ok", true},
+        {"Gr\xc3\xbc\xc3\x9f", true},
+        {"\xe2\x82\xac", true},
+        {"\xf0\x9f\x98\x80", true},
+        {"\xff", false},
+        {"\xc0\x80", false},     // overlong
+        {"\xed\xa0\x80", false}, // encoded surrogate
+        {"abc\xe2\x82", false},  // cut short at the end
+        {"M\xfcnchen", false},   // Latin-1
+    };
+    // IsValidUtf8 and DecodeUtf8 must agree on every input.
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+        EXPECT_EQ(DecodeUtf8(text).has_value(), valid) << testing::PrintToString(text);
+    }
 }
 
 TEST(Text, NamedCodePages)
@@ -62,6 +87,19 @@
     EXPECT_EQ(Recode("\xe4", CodePage::Cp1252, CodePage::Utf8).value(), "\xc3\xa4");
 }
 
+TEST(Text, UnassignedBytes)
+{
+    // Code page 1252 has five unassigned bytes; one of them spoils the whole text.
+    for (const char c : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'}) {
+        const std::string bytes = std::string("a") + c + "z";
+        EXPECT_FALSE(Decode(bytes, CodePage::Cp1252)) << int(static_cast<unsigned char>(c));
+        EXPECT_FALSE(Recode(bytes, CodePage::Cp1252, CodePage::Utf8)) << int(static_cast<unsigned char>(c));
+    }
+    // Those of code page 1250 stand for the C1 control of the same value instead.
+    EXPECT_EQ(Decode("\x81\x83\x88\x90\x98", CodePage::Cp1250).value(), L"\u0081\u0083\u0088\u0090\u0098");
+    EXPECT_EQ(Recode("\x81", CodePage::Cp1250, CodePage::Utf8).value(), "\xc2\x81");
+}
+
 TEST(Text, Utf16)
 {
     const std::wstring w = L"a\U0001F600";
@@ -83,6 +121,14 @@
     EXPECT_FALSE(EqualsNoCase("a", "ab"));
     // Only ASCII letters change; a byte above 127 stays as it is.
     EXPECT_EQ(AsciiUpper("get\xe4"), "GET\xe4");
+    EXPECT_EQ(AsciiLower("GET\xc4"), "get\xc4");
+    // The characters just outside the letter ranges stay too.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    // These pairs differ by 0x20, like the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xc4", "\xe4"));
 }
 
 TEST(Text, HexDigitValues)
